KLVChatsService::loadChatsForSpotID gives a spot's chat rooms in the order the backend sent them, although markChatMessagesAsRead already records when the user last visited a room. Someone who returns to a spot with several rooms has to find their usual one again. Please deliver the rooms the user has visited first, latest visit first, followed by the others in the backend's order. This should hold for cached and freshly loaded rooms, and a visit made between two loads should count. A visit time ahead of the current clock must not keep a room on top.

KLVChatsService holds two pieces of knowledge that never meet. loadChatsForSpotID returns the rooms of a spot, and markChatMessagesAsRead writes Date::now() to the user defaults under visitTimestampKey(roomID). The only reader of that time in the service is visitTimestamp. The list itself is passed on exactly as it arrived, so a room the user opens every day can sit behind rooms they have never opened.

Both delivery paths show this. When cache_ has an entry for the spot, the method posts a block to the main queue that fulfils the promise with the cached vector unchanged. Otherwise it asks apiService_, stores a non-empty answer, and returns the same rooms from the continuation. Any ordering has to cover both paths, or the first load and the second load of the same spot would disagree.

The ordering belongs in this service and not in the API service. The API service turns a reply into rooms and has no access to the defaults, while KLVChatsService already owns defaults_ and the key. The forecast interactor loads rooms through a chats service and marks its room as read through one too, so it should benefit without any change on its side. Whether it picks the first room of the list still has to be checked; if it does, it will now pick the last visited one, which fits the request.

I could sort once, just before setObject, and let the cache hold the sorted list. That would freeze the order at the moment of the first load: a room visited afterwards would stay where it was for as long as the entry is cached. So the cache keeps the backend's order, and roomsByLastVisit is applied to each delivery. This also preserves the backend's order as the fallback for rooms without a visit.

Within the cached path I can order the rooms either when the method is called or when the posted block runs. I choose the block. A visit recorded between the call and the delivery then counts, and both paths read the defaults on the main queue, because then without a queue argument runs its continuation there as well.

Reading the defaults later raises a lifetime question. defaults_ is a raw pointer, and a test may well pass an object of its own that disappears together with the service. The existing continuation already avoids touching the service by holding the cache weakly. I use the same weak pointer as the sign of life: cache_ is the service's own shared pointer, so if lock() fails, the service is gone and the rooms are delivered as they came, without dereferencing the defaults. This still assumes that whoever supplies the defaults keeps them alive for as long as the service, which the class needs today anyway.

For the ordering itself I split the rooms into two groups. Rooms with a usable visit go into a small vector of rank and index, which is sorted by descending rank; the remaining rooms are collected in the order they came. The result is the first group followed by the second. I use std::stable_sort so that two rooms with the same rank keep the backend's order and the result stays predictable.

Each room's visit is read once, before the sort, and not inside the comparator. A comparator that goes to the defaults would repeat look-ups and could see a value change in the middle of the sort. It would also have to cope with missing values, whereas here it compares only two plain doubles.

The stored number needs some care. A NaN in a comparator breaks the strict weak ordering that std::stable_sort requires, so a value that is not finite is treated as no visit. A room with an empty roomID is also treated as unvisited, because every such room would share one key and a single stored time would lift all of them.

A visit time later than now can occur when the system clock ran ahead and was corrected afterwards. Taken literally, it would keep that room on top until the clock catches up. It does prove that the room was visited, but not when. I therefore give it the lowest double as its rank, which places it after visits with a credible time and before rooms without a visit. A visit at exactly the current time is not later than now, so marking a room and loading at once puts that room first.

Take rooms a, b and c in that order from the backend, with a visited at 900, c at 1000, and the clock at 2000. Today the promise yields a, b, c on the first load and again from the cache. With the new ordering it yields c, a, b both times. If b is then marked as read at 2100, the next cached load yields b, c, a, although the cache entry itself still holds a, b, c.

Now suppose b carries a stored time of 5000 while the clock stands at 2000, and a fourth room d has no visit. The present code gives a, b, c, d. Sorting by the raw number would give b, c, a, d and keep b in front for a long time. The rank rule gives c, a, b, d: b follows the two credible visits but still precedes d.

Very little else has to change. visitTimestamp and the ordering should read the same stored value, so both go through one small function, storedVisit, and visitTimestamp keeps returning the raw stored time, including one in the future. An empty answer is still not cached, and rejections still skip the continuation. A list with fewer than two rooms, or with no usable visit, comes back in the order it arrived, so a user without recorded visits sees no difference. The sort and the numeric limits need their standard headers.

A test should drive the service with a fake API service, defaults of its own and the virtual clock. It should pin down the order on a first load, the changed order on a cached load after another markChatMessagesAsRead, the backend's order among rooms without a visit, and the position of a room whose stored time is ahead of the clock. A further case worth having releases the service while a load is pending and expects the rooms in the backend's order. Reading the entry through cache() would confirm that the cache keeps that order too.

@@ -1,6 +1,9 @@
 #include "app/chat/klv_chats_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,54 @@
     return rooms;
 }
 
+// The time of the user's last visit to a room as the defaults hold it; none when there is none.
+std::optional<double> storedVisit(UserDefaults& defaults, const std::string& roomID) {
+    return defaults.doubleValue(KLVChatsService::visitTimestampKey(roomID));
+}
+
+// The rank of a room among the visited ones: the later the visit, the greater. None for a room
+// without an id, without a visit, or whose stored value is no time. A visit later than `now` (the
+// clock was set back since) tells that the room was visited but not when: it ranks lowest, so that
+// it cannot stay on top until the clock catches up.
+std::optional<double> visitRank(UserDefaults& defaults, const std::string& roomID, double now) {
+    if (roomID.empty()) return std::nullopt;
+    const std::optional<double> visit = storedVisit(defaults, roomID);
+    if (!visit || !std::isfinite(*visit)) return std::nullopt;
+    if (*visit > now) return std::numeric_limits<double>::lowest();
+    return visit;
+}
+
+// The visited rooms, the latest visit first, then the others; rooms of equal rank and the others
+// keep the order they have in `rooms`.
+std::vector<KLVChatRoomRef> roomsByLastVisit(const std::vector<KLVChatRoomRef>& rooms, UserDefaults& defaults) {
+    if (rooms.size() < 2) return rooms;
+
+    struct Visited {
+        double rank;
+        std::size_t index;
+    };
+    // Every visit is read once, before the sort.
+    const double now = Date::now().timeIntervalSince1970();
+    std::vector<Visited> visited;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (const auto rank = visitRank(defaults, rooms[i].roomID, now)) {
+            visited.push_back(Visited{*rank, i});
+        } else {
+            others.push_back(i);
+        }
+    }
+    if (visited.empty()) return rooms;
+    std::stable_sort(visited.begin(), visited.end(),
+                     [](const Visited& a, const Visited& b) { return a.rank > b.rank; });
+
+    std::vector<KLVChatRoomRef> ordered;
+    ordered.reserve(rooms.size());
+    for (const auto& room : visited) ordered.push_back(rooms[room.index]);
+    for (const std::size_t index : others) ordered.push_back(rooms[index]);
+    return ordered;
+}
+
 }  // namespace
 
 // --- Backend calls ---------------------------------------------------------------------------------
@@ -124,24 +175,39 @@
 }
 
 Promise<std::vector<KLVChatRoomRef>> KLVChatsService::loadChatsForSpotID(const std::string& spotID) {
+    // The cache keeps the backend's order; the visits order the rooms at each delivery, so that a
+    // visit made since the last load counts. The defaults are read only while the service lives,
+    // which its cache tells.
+    std::weak_ptr<store::MemoryCache<std::vector<KLVChatRoomRef>>> cache = cache_;
+    UserDefaults* const defaults = defaults_;
     if (auto cached = cache_->object(spotID)) {
         Promise<std::vector<KLVChatRoomRef>> promise;
-        MainQueue::shared().async([promise, rooms = std::move(*cached)] { promise.fulfill(rooms); });
+        MainQueue::shared().async([promise, cache, defaults, rooms = std::move(*cached)] {
+            if (const auto alive = cache.lock()) {
+                promise.fulfill(roomsByLastVisit(rooms, *defaults));
+            } else {
+                promise.fulfill(rooms);
+            }
+        });
         return promise;
     }
-    std::weak_ptr<store::MemoryCache<std::vector<KLVChatRoomRef>>> cache = cache_;
-    return apiService_->loadChatsForSpotID(spotID).then([cache, spotID](const std::vector<KLVChatRoomRef>& rooms) {
-        if (auto kept = cache.lock(); kept && !rooms.empty()) kept->setObject(spotID, rooms);
-        return rooms;
-    });
-}
-
+    return apiService_->loadChatsForSpotID(spotID).then(
+        [cache, defaults, spotID](const std::vector<KLVChatRoomRef>& rooms) {
+            const auto kept = cache.lock();
+            if (!kept) return rooms;
+            if (!rooms.empty()) kept->setObject(spotID, rooms);
+            return roomsByLastVisit(rooms, *defaults);
+        });
+}
+
+// The time kept here also places the room among the rooms of its spot, from the next delivery on
+// (see roomsByLastVisit).
 void KLVChatsService::markChatMessagesAsRead(const std::string& roomID) {
     (void)defaults_->setDouble(visitTimestampKey(roomID), Date::now().timeIntervalSince1970());
 }
 
 std::optional<double> KLVChatsService::visitTimestamp(const std::string& roomID) const {
-    return defaults_->doubleValue(visitTimestampKey(roomID));
+    return storedVisit(*defaults_, roomID);
 }
 
 }  // namespace kelvra
